The dialog window always opens centred on the first display, even when the user is working on another one, so on a multi-monitor desktop it can appear away from where they are looking. It should open centred on the display that holds the mouse pointer.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", not "centred on the current display". With a single monitor the two are the same, but with several monitors the dialog goes to display 0 wherever the user is. The configuration dialog opens its window through this function, so it probably appears on the wrong screen for anyone who works on a second monitor.

SDL can already centre a window on a chosen display through SDL_WINDOWPOS_CENTERED_DISPLAY, so the only missing piece is the display index. The mouse pointer is the best hint available at this point, because Open receives only a caption, a size and the error string. I compare the global pointer position with the bounds of each display. SDL_GetPointDisplayIndex would do this directly, but it only exists in later SDL 2 releases, and the loop is short enough not to justify raising the required version. Moving the window after creating it would also work, but the user could see it jump.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and the pointer at (2500, 400). Today the window is centred around (960, 540) on display 0. With the new lookup, display 0 does not contain the pointer and display 1 does, so the window is centred around (2880, 540). With the pointer at (300, 400), the lookup returns 0 and the position is the same as today.

The lookup has to run after SDL_Init, because it needs the video subsystem. If no bounds contain the pointer, or the display count comes back as an error, it returns 0, which is the present placement. Some video backends, probably Wayland among them, do not report a true global pointer position or let a client place its own window, so the choice may have no effect there. A test should pin down that Open still succeeds with a single display, and a manual check on two monitors should cover the pointer being on each of them.

@@ -14,6 +14,23 @@
 
 namespace mobu {
 
+namespace {
+
+// The index of the display the mouse pointer is on, or 0 when no display's bounds hold it.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TSdlDialogWindow> TSdlDialogWindow::Open(const std::string& caption_utf8, int width, int height,
                                                          std::string& error)
 {
@@ -25,8 +42,9 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_Window* window = SDL_CreateWindow(caption_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, 0);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean display 0.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer());
+    SDL_Window* window = SDL_CreateWindow(caption_utf8.c_str(), centred, centred, width, height, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                                         width, height)
